The drop-down calendar is one window that every date picker shares, yet the date picker tests only ever place a single picker in their window. A fault that mixes two pickers up, such as a choice landing in the wrong field or one field's special-date buttons appearing for another, would go unnoticed. Please cover two pickers side by side: where the calendar opens, which date and buttons it offers, which picker receives a choice made by button or keyboard, and what happens when either picker is destroyed while the calendar is open. The existing checks must stay.

The fixture builds one window with one `TKVTDatePicker` in it, attaches one spy to that picker's `Changed` signal, and asks through `Open()` whether the form is visible and serves that picker. The program has a single `TKVTDatePickerForm` for all its pickers, and the form keeps a pointer to the one it serves. So the sharing is the interesting part of the design, and a fixture with one picker cannot observe it.

The weak spot is the comparison `F->Picker() == Picker` in `Open()`. With one picker in the window, there is no other living picker of the fixture that the form could confuse it with. The same holds for the spy: a signal sent by the wrong picker has nowhere to show up, because no second picker exists to send it or to be left alone.

Take a concrete fault. Suppose the form took over a new picker only while it served none. In a one-picker test, the form serves `Picker` after the first F4 and again after the second, so `Open()` answers true both times. With two pickers, opening the form for `Picker`, closing it and then opening it for `Second` would leave the form pointing at `Picker`. `OpenFor(Second)` would then answer false and the test would stop there.

A second example concerns the choice itself. Let `Picker` hold 5 March 2024 and `Second` hold 14 November 2023, and let the user open the form from `Second` and click `sbBefore`. The right outcome is "Tournament start" in `Second` with one `Changed` from it, while `Picker` still reads "05.03.2024" and has emitted nothing. The present fixture can state the first half of that for its only picker, but it has no way to state the second half.

I put the second picker into the common fixture rather than into a derived one. A derived constructor would run after the base has already shown the window, so the new widget would have to be shown and the layout activated by hand before any position could be trusted. Adding it before `Window->show()` avoids that. `Picker` stays first in the layout, so the tests that use it alone keep working with the upper field. `SecondChanged` is created next to `Changed`, after the window is shown, for the same reason as before: only the changes a test makes are counted.

The helpers need a picker argument. `OpenFor` takes over the body of `Open()`, and `Open()` calls it with `Picker`; `Text()` does the same with `TextOf`. This keeps the existing call sites as they are. `OpenFor` still goes through `Existing()` and not `Instance()`, because asking whether the form is open must not create it.

The position rule is currently computed inside the F4 test: the form's top-left corner lies on the bottom-left corner of the field. I need the same rule for both fields, so it becomes `BelowField`, and the F4 test calls it with `Picker`. The expression is the same, so the check is as strict as it was. With two stacked fields the rule also gains meaning, because there are now two different right places, and I assert that they differ so that the comparison cannot pass by accident.

For the handover I open the form from `Picker`, then from `Second`, then from `Picker` again. `Picker` holds an ordinary date, while `Second` holds the upper open bound and relies on its default date of 14 November 2023. The calendar must therefore show 5 March, 14 November and 5 March in turn. The third step matters because it shows that the form also returns correctly to a picker it served earlier, not only that it moves on once.

The buttons follow the same pattern. `Picker` offers only `dbUnknown`, and `Second` offers the two open bounds, so no button is common to both. A button left over from the previous picker would make the list from `ShownButtons` too long, and a missing one would make it too short. At the end I set the mode of `Second` to 0 and expect an empty list, since a leftover is easiest to overlook when nothing should be there. I leave geometry out of this test, because it is about which buttons appear and not about where they sit.

The button choice is tested in both directions: first `Second` takes the lower bound, then `Picker` takes the upper bound, and after each click I check both pickers. I also give the focus to the field of `Second` before opening, and expect the window's focus widget to be that field afterwards. I do not check the focus after the click for `Picker`, where the focus starts in the other field; that would depend on how the form hands the focus back, which I would have to check first.

The keyboard path has its own trap, namely a browsed day that was never chosen. In that test I move the highlight from 5 March with the right arrow, leave with Escape, and then open the form for `Second`. The calendar must stand at 14 November, and Right, Down and Return must give 22 November 2023, one day and one week later. Opening the form for `Picker` again must show 5 March, neither the browsed day nor the date chosen for `Second`. I chose the 14th so that the arrows stay inside the month and the test does not depend on how the calendar turns pages.

Destruction needs two cases. `Release` is documented to forget a picker that is going away and to close the form when it served that picker. So when `Second` is deleted while the form serves `Picker`, the form must stay open, and its unknown-date button must still work for `Picker`. When `Second` is deleted while the form serves it, the form must be hidden and `Picker()` must be null, and then `Picker` must be able to open it normally. The picker's destructor probably calls `Release`; the tests only rely on the documented result. Both tests set `Second` to null after the delete, so that the fixture holds no dangling pointer.

There is one situation I leave out on purpose: calling `DropDown()` on one picker while the form is still open for the other. Whether that switches the form over or merely closes it is not something the class documents, and a test should not settle that question by guessing. Each handover therefore closes the form first, either by Escape, by `Cancel()`, by a choice or by deleting the picker it serves.

What remains is small. The opening comment says that each test places one picker in its window, which becomes false, so it has to describe the two pickers and the two spies. The new helper returns a `std::vector`, so I include that header directly. I place each new test next to its one-picker counterpart, so that a reader finds the rule for one picker and the rule for two together.

@@ -2,10 +2,11 @@
  * Tests TKVTDatePicker, a date field that ignores typing and has a drop-down button, and the one
  * TKVTDatePickerForm it drops down: a calendar plus optional buttons for the unknown date and the
  * two open tournament bounds. The form is shared. Instance creates it, Existing may return null,
- * and Picker() tells which picker the form currently serves. Each test places one picker in its
- * own window, fixes today at 15 June 2024, supplies the captions and counts the picker's Changed
- * signal with a spy. SetDate is silent, while Select, the calendar and the buttons emit Changed
- * when the date changes.
+ * and Picker() tells which picker the form currently serves. Each test places two pickers, one
+ * above the other, in its own window, fixes today at 15 June 2024, supplies the captions and
+ * counts each picker's Changed signal with a spy. Some tests use the upper picker alone, the
+ * others check that the form serves only the picker that opened it. SetDate is silent, while
+ * Select, the calendar and the buttons emit Changed when the date changes.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "model/TextManager.h"
 #include "ui/forms/DatePicker.h"
@@ -26,6 +28,8 @@
 // ordinary date.
 constexpr TPackedDate Today{2024, 6, 15};
 constexpr TPackedDate March5{2024, 3, 5};
+// The second picker's date, in another month and year than the first one's.
+constexpr TPackedDate November14{2023, 11, 14};
 
 QDate ToQDate(const TPackedDate& D) {
     return QDate(D.Year, D.Month, D.Day);
@@ -45,12 +49,15 @@
         auto* Layout = new QVBoxLayout(Window.get());
         Picker = new TKVTDatePicker(Window.get());
         Layout->addWidget(Picker);
+        Second = new TKVTDatePicker(Window.get());
+        Layout->addWidget(Second);
         Layout->addStretch();
         Window->resize(200, 300);
         Window->show();
-        // The spy is created after the window is shown, so only the changes a test makes are
+        // The spies are created after the window is shown, so only the changes a test makes are
         // counted.
         Changed = std::make_unique<QSignalSpy>(Picker, &TKVTDatePicker::Changed);
+        SecondChanged = std::make_unique<QSignalSpy>(Second, &TKVTDatePicker::Changed);
     }
     ~DatePickerTest() override {
         // The shared form outlives the window, so it is hidden here to keep it out of the next
@@ -62,18 +69,37 @@
         SetActiveTranslator(nullptr);
     }
     TKVTDatePickerForm& Form() { return TKVTDatePickerForm::Instance(); }
-    bool Open() {
+    bool Open() { return OpenFor(Picker); }
+    bool OpenFor(const TKVTDatePicker* P) {
         // Uses Existing rather than Instance, so asking whether the form is open never creates it.
-        // True only while the form is visible and serves this fixture's picker.
+        // True only while the form is visible and serves P.
         const TKVTDatePickerForm* F = TKVTDatePickerForm::Existing();
-        return F && F->isVisible() && F->Picker() == Picker;
-    }
-    std::string Text() const { return Picker->edDateTime->text().toStdString(); }
+        return F && F->isVisible() && F->Picker() == P;
+    }
+    // The place of the form while it serves P: its top-left corner is the bottom-left corner of
+    // P's field in screen coordinates.
+    static QPoint BelowField(const TKVTDatePicker* P) {
+        return P->edDateTime->mapToGlobal(QPoint(0, P->edDateTime->height()));
+    }
+    // The special-date buttons the form shows, from top to bottom.
+    std::vector<QToolButton*> ShownButtons() {
+        std::vector<QToolButton*> Shown;
+        for (QToolButton* B : {Form().sbUnknown, Form().sbBefore, Form().sbAfter})
+            if (B->isVisible())
+                Shown.push_back(B);
+        return Shown;
+    }
+    std::string Text() const { return TextOf(Picker); }
+    static std::string TextOf(const TKVTDatePicker* P) {
+        return P->edDateTime->text().toStdString();
+    }
 
     TTextManager Texts;
     std::unique_ptr<QWidget> Window;
-    TKVTDatePicker* Picker;
+    TKVTDatePicker* Picker; // the upper one
+    TKVTDatePicker* Second; // the lower one
     std::unique_ptr<QSignalSpy> Changed;
+    std::unique_ptr<QSignalSpy> SecondChanged;
 };
 
 // Ordinary dates show as day.month.year, UnknownDate as "?", and the open bounds by their
@@ -110,6 +136,20 @@
     EXPECT_EQ(Changed->count(), 1);
 }
 
+TEST_F(DatePickerTest, SelectOnOnePickerLeavesTheOtherAlone) {
+    Picker->SetDate(March5);
+    Second->SetDate(November14);
+    Second->Select(OpenLowerDate);
+    EXPECT_EQ(TextOf(Second), "Tournament start");
+    EXPECT_EQ(SecondChanged->count(), 1);
+    EXPECT_EQ(Text(), "05.03.2024");
+    EXPECT_EQ(Changed->count(), 0);
+    // The date that the other picker already shows is still a change for this one.
+    Picker->Select(OpenLowerDate);
+    EXPECT_EQ(Changed->count(), 1);
+    EXPECT_EQ(SecondChanged->count(), 1);
+}
+
 TEST_F(DatePickerTest, TypingIntoTheFieldChangesNothing) {
     Picker->SetDate(March5);
     // Typed characters and Backspace leave the text and the date alone and open no drop-down.
@@ -124,9 +164,7 @@
     Picker->SetDate(March5);
     QTest::keyClick(Picker->edDateTime, Qt::Key_F4);
     ASSERT_TRUE(Open());
-    // The form's top-left corner is the field's bottom-left corner in screen coordinates.
-    const QPoint Below = Picker->edDateTime->mapToGlobal(QPoint(0, Picker->edDateTime->height()));
-    EXPECT_EQ(Form().pos(), Below);
+    EXPECT_EQ(Form().pos(), BelowField(Picker));
     EXPECT_EQ(Form().Calendar->selectedDate(), ToQDate(March5));
     // Escape closes the form without choosing a date.
     QTest::keyClick(&Form(), Qt::Key_Escape);
@@ -149,6 +187,35 @@
     Picker->SetDefaultDate(UnknownDate);
     Picker->DropDown();
     EXPECT_EQ(Form().Calendar->selectedDate(), ToQDate(Today));
+}
+
+TEST_F(DatePickerTest, TheFormFollowsThePickerThatOpensIt) {
+    Picker->SetDate(March5);
+    // The second picker holds no ordinary date, so the calendar opens at its default date.
+    Second->SetDate(OpenUpperDate);
+    Second->SetDefaultDate(November14);
+    ASSERT_NE(BelowField(Picker), BelowField(Second));
+    // The last case returns to a picker that the form has served before.
+    struct TCase {
+        TKVTDatePicker* Opener;
+        TKVTDatePicker* Other;
+        TPackedDate Shown;
+    } Cases[] = {
+        {Picker, Second, March5},
+        {Second, Picker, November14},
+        {Picker, Second, March5},
+    };
+    for (const TCase& C : Cases) {
+        QTest::keyClick(C.Opener->edDateTime, Qt::Key_F4);
+        ASSERT_TRUE(OpenFor(C.Opener));
+        EXPECT_FALSE(OpenFor(C.Other));
+        EXPECT_EQ(Form().pos(), BelowField(C.Opener));
+        EXPECT_EQ(Form().Calendar->selectedDate(), ToQDate(C.Shown));
+        QTest::keyClick(&Form(), Qt::Key_Escape);
+        EXPECT_FALSE(Form().isVisible());
+    }
+    EXPECT_EQ(Changed->count(), 0);
+    EXPECT_EQ(SecondChanged->count(), 0);
 }
 
 TEST_F(DatePickerTest, SpecialDateButtonsAreStackedBelowTheCalendar) {
@@ -193,6 +260,29 @@
     EXPECT_EQ(F.sbBefore->text().toStdString(), "Tournament start");
 }
 
+TEST_F(DatePickerTest, TheFormOffersTheButtonsOfThePickerThatOpensIt) {
+    TKVTDatePickerForm& F = Form();
+    // The two pickers have no button in common, so one left over from the other would show.
+    Picker->SetButtons(dbUnknown);
+    Second->SetButtons(dbLowerOpen | dbUpperOpen);
+    Picker->DropDown();
+    ASSERT_TRUE(OpenFor(Picker));
+    EXPECT_EQ(ShownButtons(), (std::vector<QToolButton*>{F.sbUnknown}));
+    Picker->Cancel();
+    Second->DropDown();
+    ASSERT_TRUE(OpenFor(Second));
+    EXPECT_EQ(ShownButtons(), (std::vector<QToolButton*>{F.sbBefore, F.sbAfter}));
+    Second->Cancel();
+    Picker->DropDown();
+    EXPECT_EQ(ShownButtons(), (std::vector<QToolButton*>{F.sbUnknown}));
+    Picker->Cancel();
+    // A picker without special dates gets none of the other's buttons.
+    Second->SetButtons(0);
+    Second->DropDown();
+    ASSERT_TRUE(OpenFor(Second));
+    EXPECT_TRUE(ShownButtons().empty());
+}
+
 TEST_F(DatePickerTest, EachSpecialButtonSelectsItsDate) {
     Picker->SetButtons(dbUnknown | dbLowerOpen | dbUpperOpen);
     struct TCase {
@@ -221,6 +311,33 @@
     }
 }
 
+TEST_F(DatePickerTest, ASpecialButtonSetsOnlyThePickerBeingServed) {
+    Picker->SetButtons(dbLowerOpen | dbUpperOpen);
+    Second->SetButtons(dbLowerOpen | dbUpperOpen);
+    Picker->SetDate(March5);
+    Second->SetDate(November14);
+
+    Second->edDateTime->setFocus();
+    QTest::keyClick(Second->edDateTime, Qt::Key_F4);
+    ASSERT_TRUE(OpenFor(Second));
+    QTest::mouseClick(Form().sbBefore, Qt::LeftButton);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Second->GetDate(), OpenLowerDate);
+    EXPECT_EQ(SecondChanged->count(), 1);
+    EXPECT_EQ(Window->focusWidget(), Second->edDateTime);
+    EXPECT_EQ(Text(), "05.03.2024");
+    EXPECT_EQ(Changed->count(), 0);
+
+    // The other way round, the second picker keeps the choice made for it.
+    QTest::keyClick(Picker->edDateTime, Qt::Key_F4);
+    ASSERT_TRUE(OpenFor(Picker));
+    QTest::mouseClick(Form().sbAfter, Qt::LeftButton);
+    EXPECT_EQ(Picker->GetDate(), OpenUpperDate);
+    EXPECT_EQ(Changed->count(), 1);
+    EXPECT_EQ(TextOf(Second), "Tournament start");
+    EXPECT_EQ(SecondChanged->count(), 1);
+}
+
 TEST_F(DatePickerTest, CalendarSelectsByKeyboardAndMouse) {
     Picker->SetDate(March5);
     QTest::keyClick(Picker->edDateTime, Qt::Key_F4);
@@ -251,6 +368,33 @@
     EXPECT_EQ(Changed->count(), 2);
 }
 
+TEST_F(DatePickerTest, BrowsingForOnePickerDoesNotReachTheOther) {
+    Picker->SetDate(March5);
+    Second->SetDate(November14);
+    auto* View = Form().Calendar->findChild<QTableView*>();
+    ASSERT_NE(View, nullptr);
+    // A day browsed for the first picker and left with Escape is forgotten.
+    QTest::keyClick(Picker->edDateTime, Qt::Key_F4);
+    ASSERT_TRUE(OpenFor(Picker));
+    QTest::keyClick(View, Qt::Key_Right);
+    QTest::keyClick(&Form(), Qt::Key_Escape);
+
+    // One day and one week on from the second picker's own date.
+    QTest::keyClick(Second->edDateTime, Qt::Key_F4);
+    ASSERT_TRUE(OpenFor(Second));
+    EXPECT_EQ(Form().Calendar->selectedDate(), ToQDate(November14));
+    QTest::keyClick(View, Qt::Key_Right);
+    QTest::keyClick(View, Qt::Key_Down);
+    QTest::keyClick(View, Qt::Key_Return);
+    EXPECT_EQ(Second->GetDate(), (TPackedDate{2023, 11, 22}));
+    EXPECT_EQ(SecondChanged->count(), 1);
+
+    EXPECT_EQ(Picker->GetDate(), March5);
+    EXPECT_EQ(Changed->count(), 0);
+    QTest::keyClick(Picker->edDateTime, Qt::Key_F4);
+    EXPECT_EQ(Form().Calendar->selectedDate(), ToQDate(March5));
+}
+
 TEST_F(DatePickerTest, DisabledPickerAndPickerGoneWhileOpen) {
     // Disabling covers both the field and the button.
     Picker->Enable(false);
@@ -268,4 +412,33 @@
     QTest::mouseClick(Form().sbUnknown, Qt::LeftButton); // serves nobody, must not fail
 }
 
+TEST_F(DatePickerTest, AnotherPickerGoneLeavesTheFormOpen) {
+    Picker->SetDate(March5);
+    Picker->SetButtons(dbUnknown);
+    Picker->DropDown();
+    ASSERT_TRUE(Open());
+    delete Second;
+    Second = nullptr;
+    // The form still serves the first picker, and its buttons still work.
+    ASSERT_TRUE(Open());
+    QTest::mouseClick(Form().sbUnknown, Qt::LeftButton);
+    EXPECT_EQ(Picker->GetDate(), UnknownDate);
+    EXPECT_EQ(Changed->count(), 1);
+}
+
+TEST_F(DatePickerTest, TheFormServesTheRemainingPickerAfterItsOwnIsGone) {
+    Picker->SetDate(March5);
+    Second->SetDate(November14);
+    Second->DropDown();
+    ASSERT_TRUE(OpenFor(Second));
+    delete Second;
+    Second = nullptr;
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().Picker(), nullptr);
+    Picker->DropDown();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Form().Calendar->selectedDate(), ToQDate(March5));
+    EXPECT_EQ(Changed->count(), 0);
+}
+
 } // namespace
